A Content-Length that was sent twice can arrive joined into one value, such as "500, 500". HTTP allows a recipient to read a list that repeats one number as that number. Today both length getters report success with 0 for it, as they do for "abc", so a reply whose length is perfectly clear looks empty or unannounced.

Such a list should give its number from getFullContentLength and getBodyLength. Lists whose numbers differ, or that hold an empty or non-numeric element, should keep giving 0, and single values should give what they give now.

Both length getters hand a non-empty Content-Length to valueNumber, which passes the whole text to http_DecToU64 and returns 0 when that fails. The comma in "500, 500" is not part of a decimal number, so the conversion fails. The getter then stores 0 and still returns true. The caller therefore gets a confident answer that is wrong, and it cannot tell this answer from a real "0".

This matters for responses in particular. The proxy's server code treats an announced length of 0 in the same way as having no length at all, so a reply with a repeated length probably loses its known size there. The HTTP specification lets a recipient either reject such a value or replace the list with the single number when all its elements are identical. The getters have no way to signal a rejection today, because an unusable value already comes out as true with 0. Taking the repeated number is the useful choice here.

I put the list reading in the helper behind the two getters and leave http_DecToU64 as it is. That function is a strict converter for one number, and the URL reader calls it directly on a header value. It should not start accepting commas. The helper is the narrowest place that both getters share, so they cannot drift apart. Since the list rule belongs to Content-Length and not to header values in general, I rename the helper to contentLengthNumber. It sits in the anonymous namespace, so no other file can depend on the old name.

The helper walks over the elements between commas and converts each one with http_DecToU64. It returns 0 as soon as an element fails to convert or differs from the one before it. Comparing neighbours is enough, because if each element equals its predecessor, all of them are equal. The first element has no predecessor, and uStart is 0 only for that element, so the comparison is skipped there without a separate flag. The blank after a comma needs no trimming, since http_DecToU64 accepts blanks around a number.

Take "500, 500" as an example. Now the full text fails to convert and the getter yields 0. With the new helper, the first element "500" gives 500, the second element " 500" also gives 500, and the getter yields 500. For "500, 700", the present result is 0 and it stays 0, because the second element differs and I have no basis for preferring either number. A plain "500" has no comma, so its only element is the whole text and the result is 500 as before.

Empty elements need a decision. I could skip them, so that "500," would count as 500, but the allowance in HTTP is about repeated identical numbers, and a stray comma is a different kind of malformed value. An empty element fails in http_DecToU64, so "500," keeps giving 0. Equality is by value and not by spelling, which means that "0500, 500" counts as 500. That seems right to me, because a single "0500" is already read as 500.

The comments need to follow the behaviour. The one in getFullContentLength says that a value that is not a number returns true with 0, which would be misleading once a list can give a length. I describe the repeated list there and keep the statement about 0 for values without one agreed number. The last step of getBodyLength gets a short remark, and the summary at the top of the file mentions the rule as well.

A test should check both getters with "500, 500" and with a list of three equal numbers, expecting true and the number. It should also pin "500, 700", "500," and "500, abc" to true with 0, along with a plain number and "abc", so that the old results stay fixed. For getBodyLength, the head in the test needs a status code such as 200 and no transfer coding, so that the Content-Length value is what decides the result.

@@ -5,7 +5,8 @@
  * from the last Transfer-Encoding field that names one, and both length getters give up whenever
  * any coding is present. getFullContentLength gives the whole resource's size, while getBodyLength
  * gives the length of this message's body, preferring the Content-Range span for a 206 reply or
- * when Content-Length is absent.
+ * when Content-Length is absent. A Content-Length that repeats one number as a comma-separated list
+ * counts as that number in both getters.
  */
 #include "proxy/HttpContentLength.h"
 
@@ -21,11 +22,26 @@
 
 namespace {
 
-// The number of a header value, 0 when it is not one.
-uint64_t valueNumber(const std::string& strValue) {
-    uint64_t uu = 0;
-    // A value that fails to parse gives 0, so to a caller "abc" and "0" look the same.
-    return http_DecToU64(strValue.c_str(), &uu) ? uu : 0;
+// The number of a Content-Length value, 0 when it does not give one. A length that was sent more than
+// once can arrive joined into one value, so a comma-separated list that repeats one number stands for
+// that number: "500, 500" gives 500. A list of different numbers, or one with an element that is empty
+// or not a number, gives 0.
+uint64_t contentLengthNumber(const std::string& strValue) {
+    uint64_t uuLength = 0;
+    std::size_t uStart = 0;
+    while (true) {
+        const std::size_t uComma = strValue.find(',', uStart);
+        const bool bLast = uComma == std::string::npos;
+        const std::string strElement = strValue.substr(uStart, bLast ? std::string::npos : uComma - uStart);
+        uint64_t uuElement = 0;
+        // A value that fails to parse gives 0, so to a caller "abc" and "0" look the same.
+        if (!http_DecToU64(strElement.c_str(), &uuElement)) return 0;
+        // uStart is 0 only for the first element, which has no earlier one to agree with.
+        if (uStart != 0 && uuElement != uuLength) return 0;
+        uuLength = uuElement;
+        if (bLast) return uuLength;
+        uStart = uComma + 1;
+    }
 }
 
 // A part's first character must be one of szFirst; an empty part passes.
@@ -162,11 +178,12 @@
 bool getFullContentLength(const CHttpProtoParser* pHead, uint64_t* puuOut) {
     // A sender must not frame a body both ways; when it does, the coding wins over every length.
     if (http_HasTransferCoding(pHead)) return false;
-    // When Content-Length is present it wins, and a value that is not a number still returns true,
-    // with 0.
+    // When Content-Length is present it wins. A list that repeats one number gives that number:
+    // "2000, 2000" gives 2000. A value without one agreed number, like "abc" or "2000, 500", still
+    // returns true, with 0.
     const std::string strLength = pHead->getHeaderValue("Content-Length", true);
     if (!strLength.empty()) {
-        *puuOut = valueNumber(strLength);
+        *puuOut = contentLengthNumber(strLength);
         return true;
     }
     const std::string strRange = pHead->getHeaderValue("Content-Range", true);
@@ -196,7 +213,8 @@
         }
     }
     if (!strLength.empty()) {
-        *puuOut = valueNumber(strLength);
+        // As in getFullContentLength, "500, 500" gives 500 and a value without one agreed number 0.
+        *puuOut = contentLengthNumber(strLength);
         return true;
     }
     return false;
